The id allocator's reuse-order cases take released ids back only by asking for any free one, and so does the check that a reissued id has lost its old data. Please also cover taking a released id back by its number, in both reuse modes, including releasing it again afterwards. A mistake there could hand one id to two owners or expose a stale pointer.

The table in hands_out_ids_and_reuses_released_ones_by_mode releases 1, 3 and 2, repeats the release of 3, and then draws with ids.get(-1) until the released ids are used up. The test of data per id does the same on a smaller scale: the pointer is checked after a release followed by ids.get(-1). Neither place claims a released id by its number. That route is different for id_sys_t, because the id probably has to be taken out of the middle of the free ids instead of off one end.

The contract in the header is clear enough to test against. With fifo on, released ids come back oldest first, and with it off, latest first. A release also forgets the data of the id. It follows that an id which is claimed by number and then released again counts as the newest, while the other free ids keep their relative order. I release the claimed id again on purpose, because this exposes a leftover entry at its old position, which a claim alone might hide.

I extend the existing table with a claimed column, where -1 means no claim, instead of writing a separate test. The setup and the final checks are the same, and the two present rows keep their expected orders. The new rows claim 1, 2 and 3 in each mode, so the claimed id is in turn the oldest, the newest and the one in between. Claiming 2 leaves the order as it was, since 2 is already the newest, but it still exercises removal at that end. The failure message needs the claimed id as well, because fifo alone no longer identifies a row.

Take fifo on as an example. Today the only such row expects 1, 3, 2. With 3 claimed and released again, the expected order becomes 1, 2, 3. If the claim left its old entry behind, the free ids would be 1, 3, 2, 3 and the draws would still give 1, 3, 2, so the comparison fails. With fifo off and 1 claimed, the expected order is 1, 2, 3. A leftover 1 at the oldest end would not disturb those three draws, but the next one would return 1 instead of 5. The existing check for 5 therefore matters for the new rows too, and its comment has to mention this second cause.

Between the claim and the second release, the test should also pin down that the id is really in use: a repeated claim gives -1, and the count is 3, from five ids handed out, three released and one taken back. For the data, I set the pointer again on the reissued id, release it, claim it by number and expect null. That covers the second way in which an id is reissued. All of these expectations rest on the documented behaviour of id_sys_t, so the allocator itself needs no change.

@@ -17,10 +17,22 @@
 TEST(id_sys, hands_out_ids_and_reuses_released_ones_by_mode) {
   struct {
     bool fifo;
+    // A released id that is claimed by number and then released again, or -1 for none.
+    int claimed;
     // The ids are released as 1, 3, 2: without fifo the newest comes back first, giving 2, 3, 1,
-    // and with it the oldest, giving 1, 3, 2.
+    // and with it the oldest, giving 1, 3, 2. The claimed id becomes the newest by its second
+    // release, and the others keep their order.
     std::vector<int> reused;
-  } cases[] = {{false, {2, 3, 1}}, {true, {1, 3, 2}}};
+  } cases[] = {
+      {false, -1, {2, 3, 1}},
+      {true, -1, {1, 3, 2}},
+      {false, 1, {1, 2, 3}},
+      {false, 2, {2, 3, 1}},
+      {false, 3, {3, 2, 1}},
+      {true, 1, {3, 2, 1}},
+      {true, 2, {1, 3, 2}},
+      {true, 3, {1, 2, 3}},
+  };
   for (auto& c : cases) {
     id_sys_t ids;
     ids.set_fifo(c.fifo);
@@ -29,11 +41,17 @@
     ids.release(3);
     ids.release(2);
     ids.release(3);  // already free: ignored
+    if (c.claimed >= 0) {
+      EXPECT_EQ(ids.get(c.claimed), c.claimed);
+      EXPECT_EQ(ids.get(c.claimed), -1);  // in use again
+      EXPECT_EQ(ids.count(), 3);
+      ids.release(c.claimed);
+    }
     std::vector<int> got;
     for (int i = 0; i < 3; ++i) got.push_back(ids.get(-1));
-    EXPECT_EQ(got, c.reused) << c.fifo;
-    // The three released ids are used up. Had the second release of 3 counted, 3 would come out
-    // again here instead of 5.
+    EXPECT_EQ(got, c.reused) << c.fifo << " " << c.claimed;
+    // The three released ids are used up. Had the ignored release of 3 counted, or had a claim left
+    // its id among the free ones, a released id would come out again here instead of 5.
     EXPECT_EQ(ids.get(-1), 5);
     EXPECT_EQ(ids.count(), 6);
   }
@@ -71,6 +89,11 @@
   ids.set_data(id, &block);  // free: ignored
   EXPECT_EQ(ids.get(-1), id);
   // The pointer set before the release must not show up under the reissued id.
+  EXPECT_EQ(ids.get_data(id), nullptr);
+  // Nor when the id is claimed by number.
+  ids.set_data(id, &block);
+  ids.release(id);
+  EXPECT_EQ(ids.get(id), id);
   EXPECT_EQ(ids.get_data(id), nullptr);
   EXPECT_EQ(ids.get_data(-1), nullptr);
   EXPECT_EQ(ids.get_data(1 << 20), nullptr);
